The two command listings of quendril-board each tell only half of what a sysop needs. `quendril-board --help` gives each command's name and summary but not its arguments, so nothing there says that `user delete` needs a user-id. The listing of a group such as `user` gives the usage lines but not what the commands do. Both listings should give arguments and summary together. In the list of commands, an argument that takes all the remaining words should be recognisable as such, and the summaries should line up in one column. A word that names no group should still give an empty group listing.

The two listings are built from the same CommandSpec rows, but each drops something that the row holds. command_list starts its left column from c.name(), which is only the words of the command, and then appends c.summary. The positionals of the row never reach the text. group_list does the opposite: it prints usage_line(c), which covers arguments and options, and leaves c.summary out. A sysop who wants to know both what a command does and what it must be given has to ask for the help of that single command.

For the list of commands, I want the words followed by the positionals, for example "user delete USERID". Using usage_line there as well is tempting, but it also carries the options, and a command with many options would push its summary far to the right or onto another line. A small helper, command_heading, that joins c.name() with the positionals keeps the list to one short line per command. It belongs in the unnamed namespace, because only command_list needs it.

One row type needs care. When c.rest is true, the last positional takes every word left, as broadcast does with TEXT. Showing plain "broadcast TEXT" would suggest a single word, so the helper appends three dots and gives "broadcast TEXT...". I still have to check how usage_line marks the same case, because the two notations should agree. That does not affect whether the list is correct, only whether it is consistent with the usage line.

The longer headings break the present padding. The left column is resized to the larger of 18 and its own length plus two, so a row that needs more than 18 characters moves its own summary and no other. Today "user delete" makes 13 characters with the indent and is filled up to 18, and "who" is filled up to 18 as well. If I only added the arguments, "user delete USERID" would make 20 characters with the indent and grow to 22, while "who" would stay at 18, and the summaries would no longer line up.

Raising the constant from 18 to 22 would hide this until somebody adds a longer command. I prefer to measure the headings first and take the longest as widest. Each left column is then resized to widest + 4, which is two spaces of indent, the heading, and at least two spaces before the summary. With "user delete USERID" as the longest heading, widest is 18, and the summaries of both "who" and "user delete USERID" start after 22 characters. Since widest is at least the size of any heading, resize never cuts one. The table is walked twice and each heading is built twice, which does not matter for a help text. The code relies on std::max in the padding no longer, only in the measuring loop, and I include <algorithm> for it explicitly.

In group_list the usage line can be long, so a summary on the same line would be hard to find. I put it on its own line below, indented by six spaces. For "user", the entry that today is only the usage line of `user add` becomes that usage line followed by "      add a user". The usage line itself keeps its text and its indent, so anything that searches the output for it still finds it.

main.cpp calls group_list with the first argument and probably treats an empty string as "no such group". Both lines are therefore appended under the same condition on c.words, so a one-word command such as "audit" or an unknown word still returns an empty string. command_list keeps its signature and its usage header, and it still goes to stdout or stderr as the caller chooses.

A test should check that the list contains "user delete USERID" and "broadcast TEXT...", and that every summary starts at the same offset in its line. For the group listing, it should check that the summary of `user add` follows directly below its usage line, and that "audit" and an unknown word both give an empty string. An existing test that compares either listing as a whole would need the new text, so that has to be checked as well.

@@ -10,6 +10,7 @@
 
 #include "config/board_config.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace board::cli {
@@ -210,6 +211,17 @@
          "Example: quendril-board reload"},
         // Further commands go here, one row each.
     };
+}
+
+// What the list of commands shows to the left of a summary: the command's words and then its
+// arguments, as in "user add USERID". Options are left to the usage line, which would be too long
+// here. The dots mark a last argument that takes every word left, as in "broadcast TEXT...".
+std::string command_heading(const CommandSpec& c) {
+    std::string text = c.name();
+    for (const std::string_view argument : c.positionals)
+        text += " " + std::string(argument);
+    if (c.rest) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -250,12 +262,16 @@
 
 std::string command_list() {
     std::string text = "usage: quendril-board [--data DIR] COMMAND [OPTIONS]\n\nCommands:\n";
+    // The longest heading sets the column of all summaries, so a new row with a longer one moves
+    // them together.
+    std::size_t widest = 0;
+    for (const CommandSpec& c : command_table())
+        widest = std::max(widest, command_heading(c).size());
     for (const CommandSpec& c : command_table()) {
-        std::string left = "  " + c.name();
-        // Pads to column 18 but keeps at least two spaces before the summary. A name of 3 letters
-        // makes 5 characters with the indent and is filled up to 18; one of 15 makes 17 and grows
-        // to 19, pushing its summary one column right. The size never shrinks, so no name is cut.
-        left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
+        std::string left = "  " + command_heading(c);
+        // Two spaces of indent, the heading, and at least two spaces before the summary. No
+        // heading is longer than `widest`, so none is cut.
+        left.resize(widest + 4, ' ');
         text += left + std::string(c.summary) + "\n";
     }
     text += "\nquendril-board COMMAND --help tells more of one; --version prints the version.\n"
@@ -263,14 +279,17 @@
     return text;
 }
 
-// Gives one usage line per row of two or more words that starts with `group`: five for "user", two
-// for "records". A one-word command such as "audit" or an unknown word gives an empty string, so
-// an empty result means that there is no such group.
+// Gives a usage line and, indented below it, the summary for each row of two or more words that
+// starts with `group`: five such pairs for "user", two for "records". A one-word command such as
+// "audit" or an unknown word gives an empty string, so an empty result means that there is no such
+// group.
 std::string group_list(const std::string& group) {
     std::string text;
     for (const CommandSpec& c : command_table())
-        if (c.words.size() > 1 && c.words[0] == group)
+        if (c.words.size() > 1 && c.words[0] == group) {
             text += "  quendril-board " + usage_line(c) + "\n";
+            text += "      " + std::string(c.summary) + "\n";
+        }
     return text;
 }
 
